count_records takes exactly one OpenFlight database. Given two or more paths, it prints the usage line and exits with 2, so anyone sizing a scene split over several files must run it per file and add up the tables by hand. It should accept several databases in one run, print a table for each under its path, and finish with a combined table that says how many of the databases it covers. A database that cannot be counted should be reported on stderr and skipped, with exit status 1 at the end. The table for a single database should stay as it is.

The limit sits at the top of main, where the check argc != 2 sends every call without exactly one path to the usage message and exit status 2. Everything after that check is written for argv[1] alone: open it, create a model, load it, walk it into one static tally, print the table and leave. The counting itself has no such limit, because model_walk receives a pointer to the tally it should fill. The need is therefore mostly about structure: the work for one database has to become a function that main can call once per path.

I considered only looping over the arguments around the existing code and letting every walk add to the same tally. That is shorter, but it gives a single merged table, and a user who passes several files usually also wants to see which one holds the records. Printing that shared tally after each file would be worse, since the second table would already contain the first file's counts. So I keep two tallies, one for the current database and one for the sum, and a small add_tally adds the first into the second after each success.

The per-file function, count_file, takes the program name, the path and the tally to fill, and returns whether the database was counted. Most of main's present body carries over with argv[1] replaced by path. The main difference is in the failure branches. Today each of them calls modeldb_exit and returns 1, which is right for a program that is about to end but wrong inside a loop. Initialising and shutting down the library belong to the whole run, so modeldb_init and modeldb_exit stay in main, once each, around the loop. The file and the model remain the responsibility of count_file, which releases them on each path out.

The per-file tally must start from zero each time. At present a static object gives that for free, because it is used once. With a loop, count_file clears it with std::memset before doing anything else. I prefer this to assigning a fresh tally value, because the structure holds a counter for each of 65536 opcodes, and a temporary of that size could land on the stack. Both tallies stay static in main for the same reason.

Take a call with a.flt and b.flt, where a.flt holds 12 records with opcode 5 and b.flt holds 30. Today argc is 3, so the program prints the usage line, opens neither file and returns 2. With the change it prints "a.flt:" and a table with 12 in the opcode 5 row, then "b.flt:" and a table with 30 there, then "total of 2 of 2 databases:" and a table with 42. The exit status is 0.

Now suppose the second path is missing.flt and cannot be opened. Stopping at the first failure would make the result depend on the order of the arguments, so main moves on to the next path instead. The user gets the existing "cannot open" message for missing.flt, the table for a.flt, and a total headed "total of 1 of 2 databases:", so nobody can mistake a partial sum for a complete one. The exit status is 1, because counted is lower than files. If no database at all can be counted, the total is left out, as an empty table would say nothing that the messages have not said already.

One failure is silent today: when model_new returns null, main closes the input and returns 1 without a word. With several files that would leave a missing table and no hint as to which path caused it. I therefore give this branch a message with the path, in the same form as its neighbours. This is also the one thing that differs for a caller with a single database, and it goes to stderr, so the table on stdout is unaffected.

For a single path the table must remain as it is, since scripts may read it. The path heading, the blank line after a table and the total all depend on files being greater than 1, so a run with one database prints exactly what print_tally prints. The exit statuses of 0 and 1 also keep their meaning. A call without any path still gets the usage line and status 2, although the line now ends in "<flt-file>..." to show that more than one is accepted.

One ordering detail changes: the table is now printed after count_file has freed the model, where today it is printed before. print_tally reads only the tally and looks up record names by opcode through nodeinfo_find, which takes no model. Those names probably belong to the library's global state, which lives until modeldb_exit, and main still calls that last.

A test should pin down four things: the output for one file matches today's; naming the same file twice gives two identical tables and a total with every count doubled, which would expose a tally that is not cleared; an unreadable path placed first does not keep a good one after it from being counted, and the status is 1; and two unreadable paths give two messages, no table and status 1.

@@ -1,8 +1,10 @@
-// count_records: loads an OpenFlight database with the installed modeldb library and
-// prints, for every record type it holds, the number of records and, for faces, the
-// number of vertices their vertex lists name.
+// count_records: loads OpenFlight databases with the installed modeldb library and
+// prints, for every record type each one holds, the number of records and, for faces,
+// the number of vertices their vertex lists name. Given several databases, it ends with
+// a table of their sums.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <modeldb/modeldb.h>
 
@@ -38,6 +40,11 @@
     return WALK_CONTINUE;
 }
 
+void add_tally(tally *sum, const tally &t) {
+    for (int opcode = 0; opcode < 65536; opcode++) sum->records[opcode] += t.records[opcode];
+    sum->face_vertices += t.face_vertices;
+}
+
 void print_tally(const tally &t) {
     std::printf("%6s %8s  %s\n", "opcode", "records", "record type");
     for (int opcode = 0; opcode < 65536; opcode++) {
@@ -49,41 +56,60 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <flt-file>\n", argv[0]);
-        return 2;
-    }
-    modeldb_init();
-    bfile *input = bfile_open(argv[1]);
+// Clears t and counts the records of the database at path into it. Returns false, after
+// a message on stderr, if the database cannot be counted.
+bool count_file(const char *program, const char *path, tally *t) {
+    std::memset(t, 0, sizeof *t);
+    bfile *input = bfile_open(path);
     if (!input) {
-        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
-        modeldb_exit();
-        return 1;
+        std::fprintf(stderr, "%s: cannot open %s\n", program, path);
+        return false;
     }
     model *m = model_new();
     if (!m) {
+        std::fprintf(stderr, "%s: cannot create a model for %s\n", program, path);
         bfile_close(input);
-        modeldb_exit();
-        return 1;
+        return false;
     }
     model_use_pool(m);
     int loaded = model_load(m, input);
     bfile_close(input);
     if (!loaded) {
-        std::fprintf(stderr, "%s: %s is no OpenFlight database this library can read\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s is no OpenFlight database this library can read\n", program, path);
         model_free(m);
-        modeldb_exit();
-        return 1;
+        return false;
     }
 
-    static tally t;
-    model_walk(m, walk_handler{count_node, reinterpret_cast<uint64_t>(&t)});
-    print_tally(t);
+    model_walk(m, walk_handler{count_node, reinterpret_cast<uint64_t>(t)});
+    model_free(m);
+    return true;
+}
 
-    model_free(m);
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s <flt-file>...\n", argv[0]);
+        return 2;
+    }
+    modeldb_init();
+
+    static tally t, total;
+    int files = argc - 1;
+    int counted = 0;
+    for (int i = 1; i < argc; i++) {
+        if (!count_file(argv[0], argv[i], &t)) continue;
+        counted++;
+        add_tally(&total, t);
+        if (files > 1) std::printf("%s:\n", argv[i]);
+        print_tally(t);
+        if (files > 1) std::printf("\n");
+    }
+    if (files > 1 && counted > 0) {
+        std::printf("total of %d of %d databases:\n", counted, files);
+        print_tally(total);
+    }
+
     modeldb_exit();
-    return 0;
+    return counted == files ? 0 : 1;
 }
